When a long report fills the output buffer, the bytes go out at whatever point the buffer has reached, often in the middle of a line or between the old and new name of a rename. A reader following the pipe or file then sees half a record, and an error message sent to the same destination can land inside it. When the buffer fills, hand over finished lines or NUL-terminated records and keep the unfinished one for later. A rename pair should stay together. Output with no line end at all must still go out, and the bytes and their order must not change.

The cause is the size check that `write`, `writeName` and the fast path of `writeNamePair` share. Each appends its bytes, compares `m_buffer.size()` with `kBufferLimit`, and calls `flush()` when the limit is reached. The check knows how much is buffered but not whether the last byte ends a line. A caller that writes a name and then its line end in two calls can therefore have the name flushed while the line end stays behind until some later flush.

This matters because the program has two such streams, one for standard output and one for errors, and users often send both to one log. If the output stream has just handed over half a line, an error message flushed next lands in the middle of it. Even without errors, a script that reads the pipe as it grows can pick up a truncated file name and take it for a complete one.

Take a buffer of finished lines that is six bytes short of `kBufferLimit`, followed by `writeName("holiday.jpg")` and then `write("\n")`. The name is 11 bytes, so the buffer ends up five bytes over the limit. Today everything goes out, including `holiday.jpg` without its newline. What I want is for the finished lines to go out and for the 11 bytes of `holiday.jpg` to remain buffered, so that the newline joins them before they leave.

I put this in one helper, `flushWholeLines`, which takes the stream and its buffer and replaces the three size checks. It cuts the buffer after the last record end, calls the public `flush()` on what remains, and then appends the saved tail. Going through `flush()` keeps a single path for writing and error handling, and the tail is restored whether the bytes go to a descriptor or to a test's sink. A private member function would be the more usual shape, but it would need a declaration in the class, and a file-local function does the job without touching the interface. I don't change `flush()` itself: a caller who asks for a flush expects everything buffered to go, and the destructor relies on that for the last bytes.

Finding the record end needs some care because the report has a NUL-separated mode. Away from a terminal, names are written as raw bytes, and a file name may contain a newline. If I always looked for the last `\n`, a NUL-separated report could be cut inside such a name. A file name can never contain NUL, so when the buffer holds a NUL, the last one is a reliable boundary. Only when there is none do I look for the last newline. In line mode a raw name with a newline is ambiguous for any reader already, and cutting there makes nothing worse.

A buffer without any line end must not grow without bound, so in that case the helper flushes everything, as happens today. There is one intermediate case: a short finished line followed by an unfinished one that is itself longer than the limit. The first check sends the short line and keeps the long tail. The next checked append finds no line end in that tail, unless the append brings one, and either way the oversized text can go out. Memory therefore stays bounded by the limit plus what a call or two append.

Cutting at record ends is not enough for `writeNamePair`. Its fast path puts a whole pair of plain ASCII names into the buffer before checking the size, but the fallback makes four separate calls, each of which may flush. In NUL-separated mode the separator between the two names is itself a NUL, so the helper would accept it as a boundary and send the old name without the new one.

For example, suppose the buffer is seven bytes short of the limit and the pair is `é.jpg` and `b.jpg`, with NUL as both separator and end. The first name is six bytes in UTF-8 and the separator one, so `write(between)` reaches the limit exactly and the old name leaves alone. If I append all four parts before a single check, the 13 bytes take the buffer six over the limit, its last byte is the closing NUL, and the pair leaves in one flush.

The fallback also serves terminals, so the pieces must still be quoted there and encoded elsewhere. `writeName` makes that choice but also checks the size, so I add a small `nameBytes` function that only returns the bytes, using the same `QuoteNameForTerminal` and `FolderHandle::encodeName` calls. The fallback gives up the direct ASCII copy when only one name of the pair is plain, which costs a temporary array for names that already needed one for their partner.

A test can use the sink constructor with `terminal` false: write lines past the limit with the name and newline in separate calls, and check that the sink ends in a newline before the final `flush()` and holds the exact full text after it. Further cases should cover a NUL-separated pair with a non-ASCII name straddling the limit, a name containing a newline in that mode, and a long text with no line end, which must reach the sink as soon as the limit is met.

@@ -39,6 +39,36 @@
 #endif
 }
 
+// The bytes writeName() writes for name.
+QByteArray nameBytes(const QString &name, bool terminal)
+{
+    return terminal ? QuoteNameForTerminal(name) : FolderHandle::encodeName(name);
+}
+
+// Flushes a buffer that has reached its limit, but only up to the end of its
+// last finished line: the start of the next one stays in the buffer, so that
+// a reader, or another stream to the same place, never meets half a line
+// merely because the buffer was full.
+void flushWholeLines(CliOutput &output, QByteArray &buffer)
+{
+    if (buffer.size() < kBufferLimit)
+        return;
+    // No name holds a NUL, but one may hold a newline: where records end in
+    // NUL, a newline says nothing.
+    qsizetype end = buffer.lastIndexOf('\0');
+    if (end < 0)
+        end = buffer.lastIndexOf('\n');
+    if (end < 0) {
+        // One line longer than the buffer: it cannot wait for its end.
+        output.flush();
+        return;
+    }
+    const QByteArray unfinished = buffer.sliced(end + 1);
+    buffer.truncate(end + 1);
+    output.flush();
+    buffer.append(unfinished);
+}
+
 } // namespace
 
 CliOutput::CliOutput(int fd)
@@ -61,8 +91,7 @@
 void CliOutput::write(QByteArrayView bytes)
 {
     m_buffer.append(bytes);
-    if (m_buffer.size() >= kBufferLimit)
-        flush();
+    flushWholeLines(*this, m_buffer);
 }
 
 void CliOutput::writeText(const QString &text)
@@ -89,8 +118,7 @@
         write(QByteArrayView(FolderHandle::encodeName(name)));
         return;
     }
-    if (m_buffer.size() >= kBufferLimit)
-        flush();
+    flushWholeLines(*this, m_buffer);
 }
 
 void CliOutput::writeNamePair(const QString &first, QByteArrayView between, const QString &second,
@@ -104,16 +132,18 @@
         if (CopyPlainAscii(first, out) && CopyPlainAscii(second, out + first.size() + between.size())) {
             std::memcpy(out + first.size(), between.data(), size_t(between.size()));
             std::memcpy(out + first.size() + between.size() + second.size(), end.data(), size_t(end.size()));
-            if (m_buffer.size() >= kBufferLimit)
-                flush();
+            flushWholeLines(*this, m_buffer);
             return;
         }
         m_buffer.truncate(start);
     }
-    writeName(first);
-    write(between);
-    writeName(second);
-    write(end);
+    // The whole pair before any flush: between may be a NUL, which would
+    // pass for the end of a record and part the two names.
+    m_buffer.append(nameBytes(first, m_terminal));
+    m_buffer.append(between);
+    m_buffer.append(nameBytes(second, m_terminal));
+    m_buffer.append(end);
+    flushWholeLines(*this, m_buffer);
 }
 
 void CliOutput::flushSoon()
